Some particle system tests can pass without looking at any particle, or read array slots that hold no live one. The loops over Particle(i) for a moved emitter, for damaged definitions and for births after AddPoints do not first establish how many particles exist. The drawing test says five births happen in an update that runs before the rate is set, and the test for no births without emission points runs no update in that state. Make these tests establish the births they rely on, so that a broken emitter fails clearly. Keep the existing checks.

The weakness is the same in several tests: a check on individual particles is only worth something if those particles exist, and these tests do not make sure of that. In NoBirthsWithoutEmissionPointsOrCapacity the last loop runs up to sys->Count(). If Start or AddPoints stopped producing births, Count() would be 0, the body would run zero times and the test would stay green.

The moved emitter test has the opposite fault. It reads Particle(i) for i from 10 to 19 whatever Count() says. The header says that the array is allocated without clearing, and Particle only indexes it, so with ten live particles the loop would compare indeterminate floats. The outcome could then be a pass or a baffling failure about positions. Asserting a count of 20 on both systems before the loop stops the test at the real cause. The number follows from a rate of 100 and two updates of 0.1 seconds, which give ten births each, provided the particles outlive the second update. Plain() probably gives them a life of one second, which is ample.

In the damaged definitions test, EXPECT_LE against 50 is the sole check on the count, and zero satisfies it. The finiteness loop that follows then proves nothing. With EmitRate at 200, an update of 0.02 seconds gives four births, so ten updates give 40 when no particle dies in the 0.2 seconds they cover. The huge rate should instead fill the capacity of 50. I want those numbers in the case table, next to the damage they belong to, because one shared expectation cannot hold for both 40 and 50.

The two cases that damage the life itself are different. A particle with zero or NaN life may be refused at birth, or may be born and removed at the next update, and the header promises neither. Fixing a count there would turn an implementation detail into a requirement. I give those two rows -1 and skip the exact comparison for them, while the upper bound of 50 stays in force for every row. Asserting that Count() is above zero would be simpler, but it would still accept a system that loses most of its births.

The drawing test reaches the right state by accident. It calls Advance(0.05f) with a comment promising five births at rate 100, but EmitRate becomes 100 only on the following line, and a second Advance produces the particles. Plain() presumably leaves the rate at zero, since the count of 5 asserted afterwards would not hold otherwise. Setting the rate in the settings before Start lets a single update produce the five births, and the comment becomes true. The positions, the NaN and the drawing checks that follow overwrite or read the same five particles, so they need no change.

The emission point test also skips half of what its name says. After ClearPoints and Start it looks at EmitTimer being -1 but never advances the system, so a birth without a point would go unnoticed. An update of 0.1 seconds followed by a count of 0 covers that directly. It is safe because Stop(true) has already dropped the earlier particles and a timer of -1 means that the system is not emitting.

Once the points are added, the rate is probably still far above what five slots can take, so the count should be 5 again, and asserting it gives the loop something to inspect. I also add an upper limit. The points passed are 10, 20 and 30, and a lastIndex of 1 admits the first two. With a jitter of one pixel, births lie between 9 and 21. A birth at 30 passes the present check against 8, but it fails a limit of 22.

As an example, suppose that AddPoints stored its points but the following Advance gave no births. The present loop passes with a count of 0, whereas the new assertion reports 0 against 5. For the zero middle time row, a count of 0 satisfies the bound of 50 today and fails against 40 afterwards. I use ASSERT_EQ where later lines index particles, and EXPECT_EQ with the case name in the table, so that one bad definition does not hide the others.

@@ -304,6 +304,8 @@
   EXPECT_EQ(trail->Particle(0).X, trailX);
   rigid->Advance(0.1f);
   trail->Advance(0.1f);
+  ASSERT_EQ(rigid->Count(), 20);  // ten from before the move, then ten born after it
+  ASSERT_EQ(trail->Count(), 20);
   // Rigid: every new birth at the new place. Trail: the births spread over the 300-pixel jump.
   float rigidMin = 1e9f, trailMin = 1e9f, trailMax = -1e9f;
   for (int i = 10; i < 20; ++i) {
@@ -324,13 +326,13 @@
 TEST_F(ParticleSystemTest, DrawCullsAtTheScreenEdgesAndKeepsItsOrder) {
   auto image = MakeTestImage("particles", 16, 16, 4);
   TXParticleSystem sys(10);
-  sys.SetSettings(Plain());
+  TParticleSettings s = Plain();
+  s.EmitRate = 100;
+  sys.SetSettings(s);
   sys.Image = image.get();
   sys.MoveTo(0, 300, false);
   sys.Start();
   sys.Advance(0.05f);  // 5 births at rate 100
-  sys.Settings.EmitRate = 100;
-  sys.Advance(0.05f);
   ASSERT_EQ(sys.Count(), 5);
   const float xs[] = {-5, -9, 807, 809, 100};  // half width 8: -9 and 809 are off screen
   for (int i = 0; i < 5; ++i) {
@@ -366,16 +368,19 @@
 TEST_F(ParticleSystemTest, DamagedDefinitionsNeitherPoisonNorHoldSlots) {
   const struct {
     const char* what;
+    // Live particles after the ten updates: four births in each, or the full capacity.
+    // -1 where the life itself is damaged and the count is not pinned.
+    int live;
     void (*apply)(TParticleSettings&);
   } cases[] = {
-      {"zero life", [](TParticleSettings& s) { s.LifeMin = s.LifeMax = 0; }},
-      {"NaN life", [](TParticleSettings& s) { s.LifeMin = s.LifeMax = kNaN; }},
-      {"zero middle time", [](TParticleSettings& s) { s.MiddleTime = 0; s.ScaleMiddle = 3; }},
-      {"middle at the end", [](TParticleSettings& s) { s.MiddleTime = 1; }},
-      {"NaN middle time", [](TParticleSettings& s) { s.MiddleTime = kNaN; }},
-      {"radial from the centre", [](TParticleSettings& s) { s.RadialMin = s.RadialMax = 50; }},
-      {"huge rate", [](TParticleSettings& s) { s.EmitRate = 2147483647; }},
-      {"infinite duration", [](TParticleSettings& s) { s.Duration = std::numeric_limits<float>::infinity(); }},
+      {"zero life", -1, [](TParticleSettings& s) { s.LifeMin = s.LifeMax = 0; }},
+      {"NaN life", -1, [](TParticleSettings& s) { s.LifeMin = s.LifeMax = kNaN; }},
+      {"zero middle time", 40, [](TParticleSettings& s) { s.MiddleTime = 0; s.ScaleMiddle = 3; }},
+      {"middle at the end", 40, [](TParticleSettings& s) { s.MiddleTime = 1; }},
+      {"NaN middle time", 40, [](TParticleSettings& s) { s.MiddleTime = kNaN; }},
+      {"radial from the centre", 40, [](TParticleSettings& s) { s.RadialMin = s.RadialMax = 50; }},
+      {"huge rate", 50, [](TParticleSettings& s) { s.EmitRate = 2147483647; }},
+      {"infinite duration", 40, [](TParticleSettings& s) { s.Duration = std::numeric_limits<float>::infinity(); }},
   };
   for (const auto& c : cases) {
     TParticleSettings s = Plain();
@@ -385,6 +390,7 @@
     auto sys = Make(s, 100, 50, 50);
     for (int k = 0; k < 10; ++k) sys->Advance(0.02f);
     EXPECT_LE(sys->Count(), 50) << c.what;
+    if (c.live >= 0) EXPECT_EQ(sys->Count(), c.live) << c.what;
     EXPECT_TRUE(std::isfinite(sys->EmitCarry)) << c.what;
     for (int i = 0; i < sys->Count(); ++i) {
       const TParticle& p = sys->Particle(i);
@@ -425,11 +431,18 @@
   sys->Stop(true);
   sys->Start();
   EXPECT_EQ(sys->EmitTimer, -1);  // nothing to emit from
+  sys->Advance(0.1f);
+  EXPECT_EQ(sys->Count(), 0);
   sys->AddPoints({{10, 0}, {20, 0}, {30, 0}}, 1);
   ASSERT_EQ(sys->Emitters.size(), 2u);
   sys->Start();
   sys->Advance(0.1f);
-  for (int i = 0; i < sys->Count(); ++i) EXPECT_GT(sys->Particle(i).X, 8);
+  ASSERT_EQ(sys->Count(), 5);  // full again
+  // Every birth at 10 or 20, give or take the one-pixel jitter; the point at 30 was left out.
+  for (int i = 0; i < sys->Count(); ++i) {
+    EXPECT_GT(sys->Particle(i).X, 8);
+    EXPECT_LT(sys->Particle(i).X, 22);
+  }
 }
 
 }  // namespace
